When a player offers goods to a buying store and the sale is refused, he only gets the store's list again. He cannot tell whether the item is unwanted, worn, not held in that count or offered in too great a number, or whether the store's limit or the owner's purse is too small. A refused sale should also bring the seller, after the list, one chat line from the store that gives the first reason found. Malformed or empty requests keep getting the list alone. Which sales are accepted, and what they move, must not change.

SellTo refuses a sale in several places, and each of them returns the same empty SaleAnswer. The first refusal is for a packet that does not fit the store: a wrong length, a wrong id, or a shop that is not buying. The next is for an entry whose item is not wanted, is not at the named bag position, is worn, or has a count of 0. Then come the two tallies against the stack and the want, and at the end the total is compared with florinLimit and with ownerFlorin. A caller learns only that done is false.

PlacedShopSale turns that into a single answer: it queues placed::List(*shop) and returns. Its comment says that the list shows the seller what is still wanted. That helps when the wants have changed since he opened the window, but it says nothing about a worn item or about a stack that is smaller than he thought.

The owner's purse is the worst case. Take a store titled Herbs with a limit of 3000 that wants 10 of an item at 300, whose owner now holds 500 florin. A seller offers 2, so the total is 600. That is within 3000 but above 500, so SellTo returns the empty answer. The store has not changed, so the list that comes back is the one the seller already had, and he has every reason to try the same sale again.

With the change, the same request is still refused and moves nothing, and the list still goes out first. After it comes a chat line reading "Herbs: The owner does not have enough florin just now." The seller can then stop, or offer 1 item for 300, which the owner's 500 florin does cover.

The obvious way to carry a reason would be a new field in SaleAnswer, but that struct is declared in the header, and the need does not justify widening an interface that the tests and the fuzz target use. The reason matters to one handler, and that handler lives in the same source file as SellTo. An enum and a checking function in an unnamed namespace inside placed are therefore enough, and the handler can reach them with the placed:: qualifier.

I want one set of rules, not two. If the handler worked out the reason with its own copy of the conditions, the copy would sooner or later disagree with SellTo. SellTo already works in two passes, and the first one changes nothing, so that pass can become CheckSale. It returns the refusal, the accepted entries and the total. SellTo calls it, returns the empty answer for any refusal, and otherwise moves the goods with the entries and the total it was given.

The handler then calls CheckSale a second time, but only after SellTo has refused. This is sound because a refusal returns before either bag, the wants or the florin is touched, so the same arguments give the same result. Calling it ahead of SellTo would work too, but then every successful sale would be checked twice. A refusal is the rarer path, and a packet with a few entries costs little to read again.

Splitting the conditions must not change which sales pass. The combined test on an entry becomes four tests that return in turn, and the test on the tallies becomes two. All of them still lead to a refusal, so their order affects only the reason. I check the count first, because an entry with a count of 0 offers nothing and belongs with the malformed requests. The store's limit comes before the owner's florin, so a total above both is explained by the limit.

A sale with several entries can be wrong in more than one way, and the seller hears about the first fault in packet order. I prefer that to collecting every fault, since the sale is refused as a whole anyway and one short line is easy to read. With 10 wanted, suppose he offers 6 from one stack and 5 from another, and each stack holds enough. The first entry brings the want's tally to 6 and passes; the second brings it to 11. Today that yields only the list, while afterwards the line says that this is more than is still wanted.

Malformed requests stay without a line. They come from a client that built the packet wrongly or named a shop that is not a buying store, and no sentence would help the player there. The result of CheckSale therefore starts out as Malformed, which also covers a packet of 12 bytes with no entries. RefusalText gives a null pointer for that value, and the handler then queues nothing beyond the list it sends today.

For the line itself I use the chat packet for another speaker, tal::net::kChatOther, with the shop's id as the speaker. The store already stands on the map as an actor under that id, so the words come from the figure the seller is dealing with. The table in GamePackets.h gives this packet as 8 bytes and more, which fits the id, the length and the speaker's id followed by the text. I write a closing zero byte after the text; the client's reader probably expects it, but this has to be checked against the protocol notes.

The line begins with the store's title, because in the chat window a bare sentence would not say who speaks. I leave out the amount the owner holds. The seller needs to know that the purse is too small, not what is in it, and the store's own limit is a separate figure in any case.

Callers outside this file see no difference in SellTo. Its signature, its notices and the done flag stay as they are, and the header's promise that nothing moves when done is false still holds. The visible difference is one more packet to the seller after the list when a readable sale is refused. The owner gets nothing new, since he may not be able to act on another player's mistake, and a line for every failed attempt would be a nuisance to him.

Tests should go through the server, because the reasons are internal to the file. I would pin the short purse first: the list arrives, then a kChatOther packet that carries the store's id, and both bags and both purses are unchanged. Further cases are an unwanted item, a worn item, more than the stack holds, the 6 and 5 example, and a total above the limit. A packet without entries should bring the list and no line, and an accepted sale should bring no line either.

@@ -4,7 +4,9 @@
  * check a request and build packets without touching the server, while PracticeServer keeps the
  * shops in placedShops_ and tells the map. Opening a vending shop moves its goods out of the
  * owner's bag, so they must be given back before the shop is erased. A buying store holds neither
- * goods nor florin; a sale works on the bags and money of seller and owner.
+ * goods nor florin; a sale works on the bags and money of seller and owner. A seller whose sale is
+ * refused gets the store's list again and, if his request could be read, the reason as a chat line
+ * from the store.
  */
 #include "PracticePlacedShop.h"
 
@@ -239,12 +241,46 @@
     return shop.buying ? BuyingList(shop, true) : vending::TimedShopList(shop.id, shop.stall, true);
 }
 
-// Works in two passes. The first checks every entry and changes nothing, so a bad one refuses the
-// whole sale; the second moves the goods and writes one notice per entry. The florin changes hands
-// at the end, in one sum.
-SaleAnswer SellTo(PlacedShop& shop, PracticeItems& sellerBag, int32_t& sellerFlorin, PracticeItems* ownerBag,
-                  int32_t& ownerFlorin, uint32_t sellerCharId, uint32_t now, const uint8_t* packet, int length) {
-    SaleAnswer answer;
+namespace {
+
+// Why a buying store refuses a sale; None for a sale it takes.
+enum class Refusal {
+    None,
+    Malformed,  // not a request to this store, or one that offers nothing
+    NotWanted,
+    NotHeld,
+    Worn,
+    TooFewHeld,
+    TooManyOffered,
+    OverLimit,
+    OwnerShort
+};
+
+struct Sale {
+    uint16_t index = 0;
+    // A position in shop.wants, which stays valid because fulfilled wants are erased after the
+    // last sale has been handled.
+    size_t want = 0;
+    int32_t count = 0;
+};
+
+struct SaleCheck {
+    Refusal refusal = Refusal::Malformed;
+    std::vector<Sale> sales;
+    int64_t total = 0;
+};
+
+SaleCheck RefusedSale(Refusal why) {
+    SaleCheck check;
+    check.refusal = why;
+    return check;
+}
+
+// Reads a sale and checks every entry without changing anything. The first fault found, in the
+// order of the packet, is the reason given.
+SaleCheck CheckSale(const PlacedShop& shop, PracticeItems& sellerBag, int32_t ownerFlorin, const uint8_t* packet,
+                    int length) {
+    SaleCheck check;
     ByteReader r(packet, static_cast<size_t>(length));
     r.Skip(2);
     const uint16_t declared = r.U16();
@@ -254,18 +290,9 @@
     // Both ids must match, and OpenBuying sets them to the same value.
     if (!r.Ok() || !shop.buying || declared != length || (length - 12) % 8 != 0 || owner != shop.id ||
         shopId != shop.stall.shopId)
-        return answer;
-    struct Sale {
-        uint16_t index;
-        // A position in shop.wants, which stays valid because fulfilled wants are erased after the
-        // last sale has been handled.
-        size_t want;
-        int32_t count;
-    };
-    std::vector<Sale> sales;
+        return check;
     std::map<uint16_t, int32_t> fromStack;
     std::map<size_t, int32_t> toWant;
-    int64_t total = 0;
     while (r.Remaining() >= 8) {
         Sale sale{};
         sale.index = r.U16();
@@ -274,22 +301,42 @@
         const auto want = std::find_if(shop.wants.begin(), shop.wants.end(),
                                        [itemId](const PlacedShop::Want& w) { return w.itemId == itemId; });
         const ListItem* held = sellerBag.Find(sale.index);
-        if (want == shop.wants.end() || !held || held->itemId != itemId || held->worn != 0 || sale.count <= 0)
-            return answer;
+        if (sale.count <= 0) return RefusedSale(Refusal::Malformed);
+        if (want == shop.wants.end()) return RefusedSale(Refusal::NotWanted);
+        if (!held || held->itemId != itemId) return RefusedSale(Refusal::NotHeld);
+        if (held->worn != 0) return RefusedSale(Refusal::Worn);
         sale.want = static_cast<size_t>(want - shop.wants.begin());
         fromStack[sale.index] += sale.count;
         toWant[sale.want] += sale.count;
         // Two tallies are needed. With 10 wanted, 6 from one stack and 5 from another may each be
         // covered by their stack, yet the want is exceeded at 11.
-        if (fromStack[sale.index] > held->count || toWant[sale.want] > want->count) return answer;
-        total += int64_t{want->price} * sale.count;
-        sales.push_back(sale);
-    }
+        if (fromStack[sale.index] > held->count) return RefusedSale(Refusal::TooFewHeld);
+        if (toWant[sale.want] > want->count) return RefusedSale(Refusal::TooManyOffered);
+        check.total += int64_t{want->price} * sale.count;
+        check.sales.push_back(sale);
+    }
+    if (check.sales.empty()) return check;
     // The store's limit and the owner's present money both have to cover the total, which also
-    // keeps the two subtractions at the end from going below 0.
-    if (sales.empty() || total > shop.florinLimit || total > ownerFlorin) return answer;
+    // keeps the two subtractions at the end of SellTo from going below 0.
+    if (check.total > shop.florinLimit) return RefusedSale(Refusal::OverLimit);
+    if (check.total > ownerFlorin) return RefusedSale(Refusal::OwnerShort);
+    check.refusal = Refusal::None;
+    return check;
+}
+
+}  // namespace
+
+// Works in two passes. CheckSale checks every entry and changes nothing, so a bad one refuses the
+// whole sale; the second pass moves the goods and writes one notice per entry. The florin changes
+// hands at the end, in one sum.
+SaleAnswer SellTo(PlacedShop& shop, PracticeItems& sellerBag, int32_t& sellerFlorin, PracticeItems* ownerBag,
+                  int32_t& ownerFlorin, uint32_t sellerCharId, uint32_t now, const uint8_t* packet, int length) {
+    SaleAnswer answer;
+    const SaleCheck check = CheckSale(shop, sellerBag, ownerFlorin, packet, length);
+    if (check.refusal != Refusal::None) return answer;
+    const int64_t total = check.total;
     int64_t left = shop.florinLimit;
-    for (const Sale& sale : sales) {
+    for (const Sale& sale : check.sales) {
         ListItem moved;
         if (!sellerBag.Take(sale.index, sale.count, moved)) continue;
         if (ownerBag) ownerBag->Put(moved);
@@ -319,6 +366,36 @@
     answer.done = true;
     return answer;
 }
+
+namespace {
+
+// The reason in words for the seller; null where there is nothing to explain to him.
+const char* RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+        case Refusal::Malformed: return nullptr;
+        case Refusal::NotWanted: return "One of these items is not wanted here.";
+        case Refusal::NotHeld: return "One of these items is not at its place in your bag.";
+        case Refusal::Worn: return "Take the item off before you sell it.";
+        case Refusal::TooFewHeld: return "You do not hold that many.";
+        case Refusal::TooManyOffered: return "That is more than is still wanted.";
+        case Refusal::OverLimit: return "The store may not spend that much florin.";
+        case Refusal::OwnerShort: return "The owner does not have enough florin just now.";
+    }
+    return nullptr;
+}
+
+// A chat line spoken by the shop's actor; the title in front names the speaker in the chat window.
+std::vector<uint8_t> ShopLine(const PlacedShop& shop, const char* text) {
+    ByteWriter w;
+    w.U16(tal::net::kChatOther);
+    w.U16(0);
+    w.U32(shop.id);
+    w.ZString(shop.stall.title + ": " + text);
+    return w.Framed();
+}
+
+}  // namespace
 
 uint32_t ClosedShopId(const uint8_t* packet, int length) {
     ByteReader r(packet, static_cast<size_t>(length));
@@ -482,8 +559,14 @@
                                                    owner->items.money, static_cast<uint32_t>(client.character->charId),
                                                    static_cast<uint32_t>(std::time(nullptr)), r.p, r.n);
     // A refused sale is answered with the store's current list, which shows the seller what is
-    // still wanted.
-    if (!sale.done) return server.Queue(client, placed::List(*shop));
+    // still wanted, and then with the reason.
+    if (!sale.done) {
+        server.Queue(client, placed::List(*shop));
+        // The refusal changed neither bags nor florin, so a second check finds the same reason.
+        const placed::SaleCheck check = placed::CheckSale(*shop, client.items, owner->items.money, r.p, r.n);
+        if (const char* why = placed::RefusalText(check.refusal)) server.Queue(client, placed::ShopLine(*shop, why));
+        return;
+    }
     // Bag and money changed on both sides, so both clients get them anew.
     for (PracticeServer::Client* side : {&client, owner}) {
         for (const std::vector<uint8_t>& list : side->items.InventoryLists()) server.Queue(*side, list);
